The generated assign code breaks for columns whose names are not plain Visual Basic names. A column called Unit Price comes out as !Unit Price, and in the form variant the control on the left also gets a space in its name, so the generated statement does not compile and has to be repaired by hand.

Each field statement should be valid Visual Basic for such names, in both the form and the grid variant. Control names should get an underscore for every character that a Visual Basic name cannot hold. Statements for ordinary names such as Cust_Name must stay exactly as they are.

The statement for one field is built in fieldStatement. Both of its branches end in an exclamation mark followed by field.name, exactly as the descriptor holds it. That is fine for Cust_Name, because !Cust_Name is a valid reference to a field of the recordset in the surrounding With block. It is not fine for a name with a space, a hyphen or a leading digit, because Visual Basic ends the name too early or does not accept it at all.

The left side of the form variant has the same weakness. controlReference takes whatever ControlBaseName returns and puts a prefix such as tx in front of it. ControlBaseName only drops everything up to and including the first underscore, so a space in the rest of the name survives. No control can have a space in its name, so repairing only the right side would still leave a statement that does not compile.

Take a column Unit Price at position 3 that falls into the Number class. The form variant gives txUnit Price.text = !Unit Price today, which is wrong on both sides. The grid variant gives Flex.TextMatrix(i,3) = !Unit Price, which is wrong on the right side only. After the change I want txUnit_Price.text = .Fields("Unit Price").Value in the form variant and Flex.TextMatrix(i,3) = .Fields("Unit Price").Value in the grid variant.

For the right side, the obvious alternative is to put the name in square brackets after the exclamation mark. That reads well and handles spaces, but a name that itself contains a closing bracket would need yet another form. A string passed to .Fields covers every one of these names with a single rule. The only character that needs care inside the string is the double quote, which Visual Basic writes twice. I therefore use .Fields for all names that cannot stand bare.

The leading dot in .Fields depends on the With rsTemp block, just as the exclamation mark does. Both forms therefore read from the same recordset, and the generated text needs no extra variable. I put a short comment at the place where the With line is written, because anyone who later changes that block has to keep both forms working.

I could use .Fields for every column and drop the distinction, but that would rewrite all the ordinary statements for no gain. The existing tests compare the whole generated text for a table called Orders, so such a rewrite would probably break them. The new form should appear only where the old one is unusable. For Cust_Name at position 3 the grid variant keeps giving Flex.TextMatrix(i,3) = !Cust_Name.

The decision needs a precise rule. A name can stand bare if it starts with a letter and otherwise holds only letters, digits and underscores. I use QChar::isLetter instead of an ASCII range, so an accented column name keeps the statement it has now. A name such as 2ndLine or _Id fails on its first character and goes through .Fields. An empty name also takes that route, because there is no first character to examine. It compiles as .Fields("").Value, although the lookup will probably fail when the generated code runs.

On the control side I replace each unsuitable character with an underscore instead of leaving it out. The result stays readable, and the position of the break remains visible: Unit Price becomes Unit_Price, not UnitPrice. The first character needs no special rule here, because the prefix always supplies a leading letter, so tx2ndLine is a good control name even though 2ndLine is not a good bare field name. The replacement runs after ControlBaseName, so the underscores it introduces cannot be mistaken for the separator that ends the column's prefix.

Two different columns can still arrive at the same control name, for example Unit Price and Unit-Price. That kind of clash is already possible today, because Cust_Name and Ship_Name both reduce to Name. Numbering the controls would make the names depend on the other columns and would change statements that are correct now, so I leave that alone. The grid variant is not affected, since it addresses its cells by position.

The code that creates the controls, or the person who draws the form, has to use the same underscored names. A control with a space in its name cannot exist, so no working form can depend on the present spelling. If another generator builds control names from ControlBaseName, it probably has the same problem, and that still has to be checked. I keep the replacement local here, because changing ControlBaseName itself would affect every user of that function.

BuildAssignText keeps its signature, so formbinding.cpp can go on passing the table, the key, the fields and the grid flag as it does now. Only the text for unsuitable names differs. The new helpers fit in the anonymous namespace next to kTab, and the one additional include is the standard algorithm header, for the check over all characters of a name. The opening comment should also mention the second form of field reference, because it describes how the statements are put together.

A test should pin down Unit Price in both variants, with the exact statements given above. It should also include a name with a double quote: for Size 3" the reference has to be .Fields("Size 3""").Value, and the control base becomes Size_3_. A name with a leading digit checks that the right side changes while the control base stays as it is. Finally, Cust_Name and an accented name should keep the exclamation mark, so that the new form does not spread to columns that never needed it.

@@ -4,8 +4,13 @@
  * writes the fixed opening, the grid loop header when asked, one statement per field from
  * fieldStatement, and then either the grid footer or the error-handler tail. Each piece starts
  * with addLine's CR LF.
+ *
+ * A field is read as !name where Visual Basic accepts the name as it stands, and otherwise by a
+ * string, as .Fields("name").Value. Characters that no control name can hold become underscores.
  */
 #include "formcode/buildassign.h"
+
+#include <algorithm>
 
 #include "formcode/codelines.h"
 
@@ -15,10 +20,47 @@
 
 const QChar kTab(u'\t');
 
+// What a Visual Basic name may hold after its first character. Letters are not limited to ASCII,
+// so an accented column name counts as a name.
+bool isNameCharacter(QChar c) {
+    return c.isLetter() || c.isDigit() || c == QChar(u'_');
+}
+
+// True if the field name can stand bare after the ! operator: a letter, then name characters.
+// "Cust_Name" can; "Unit Price", "2ndLine" and "_Id" cannot.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && name.at(0).isLetter() &&
+           std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+}
+
+// The field's value as the generated code reads it inside the With block. Cust_Name gives
+// "!Cust_Name", and Unit Price gives ".Fields("Unit Price").Value".
+QString fieldReference(const QString& fieldName) {
+    if (isPlainName(fieldName)) {
+        return QStringLiteral("!") + fieldName;
+    }
+    // Visual Basic writes a double quote inside a string literal twice.
+    QString literal = fieldName;
+    literal.replace(QChar(u'"'), QLatin1String("\"\""));
+    return QStringLiteral(".Fields(\"") + literal + QStringLiteral("\").Value");
+}
+
+// The base name with an underscore for each character that a control name cannot hold, so
+// Unit Price gives "Unit_Price". A leading digit may stay, since a prefix always comes before it.
+QString controlBase(const QString& fieldName) {
+    QString base = ControlBaseName(fieldName);
+    for (QChar& c : base) {
+        if (!isNameCharacter(c)) {
+            c = QChar(u'_');
+        }
+    }
+    return base;
+}
+
 // Whole numbers from the third column on are looked up in data combos; the first two are
 // usually the form's own key and number, shown in text boxes.
 QString controlReference(const FieldDescriptor& field) {
-    const QString base = ControlBaseName(field.name);
+    const QString base = controlBase(field.name);
     switch (typeClassOf(field.type)) {
         case TypeClass::WholeNumber:
             // position is 0-based, so this is the third column on. Cust_Id at 0 gives "txId.text",
@@ -40,13 +82,15 @@
 }
 
 QString fieldStatement(const FieldDescriptor& field, bool gridOption) {
+    // The recordset is always asked for the whole field name, not its base name.
+    const QString value = fieldReference(field.name);
     if (gridOption) {
-        // The grid cell is the field's 0-based position, and the field name is used whole, not its
-        // base name. A field Cust_Name at 3 gives "Flex.TextMatrix(i,3) = !Cust_Name".
+        // The grid cell is the field's 0-based position. A field Cust_Name at 3 gives
+        // "Flex.TextMatrix(i,3) = !Cust_Name".
         return kTab + QStringLiteral("Flex.TextMatrix(i,") + QString::number(field.position) +
-               QStringLiteral(") = !") + field.name;
+               QStringLiteral(") = ") + value;
     }
-    return controlReference(field) + QStringLiteral(" = !") + field.name;
+    return controlReference(field) + QStringLiteral(" = ") + value;
 }
 
 void addGridHeader(QString& code) {
@@ -104,6 +148,8 @@
     addLine(code, QLatin1String("On Error GoTo Errh"));
     addLine(code);
     addLine(code);
+    // Both forms that fieldReference gives, !name and .Fields("name"), rely on this With block to
+    // supply the recordset.
     addLine(code, QLatin1String("With rsTemp"));
     if (gridOption) {
         addGridHeader(code);
